The factory impulse table is hard to read and risky to retune. Its ten rows carry unlabelled numbers, the response kind is a bare digit, and the comment above the table mostly describes how makeImpulse works. The base reflection delays and the swept chirp have no explanation either. Someone adjusting a response should be able to see from this source what each column means, what each kind does to the sound, what the reflection delays are measured from and how the chirp moves. IDs, display names, row order, values and the synthesised audio must stay as they are.

The responses table is the place where a factory sound is defined, yet it is the least readable part of this code. Each row is a positional initialiser with eight values, and no heading says which value is which. The Close Booth row shows the problem best, because it contains 0.29f twice: once as the length in seconds and once as the stereo width. Someone who wants a shorter booth has to count fields to know which 0.29f to touch, and picking the wrong one still compiles and still produces a plausible response.

The last column has a similar weakness. Six rows end in 0, two in 1, one in 2 and one in 3, and nothing near the table says what those digits select. The Response declaration in the header does name the four kinds and comments on several fields. It does not say how a spring differs from a plate, though, and a person editing a row still has to keep the field order in mind.

The cause is partly a misplaced comment. The paragraph above responses starts with "Builds each listed response" and then walks through the pre-delay, the noise, the reflections and the final scaling. That is a description of makeImpulse, not of the data beneath it. I want it directly above makeImpulse, where a reader of the synthesis looks for it, and I want the table to open with an explanation of its own columns. The warning that edits change an existing ID's sound belongs in both places. At the table it covers the values from the length onwards, and at the function it covers the constants and the order of the draws.

I consider two other ways to label the data. Designated initialisers would put every field name into every row, but with names such as lengthSeconds and preDelayMs the longer rows would run well past the line width used here, and comparing one column across responses would become harder. Named constants for the kinds would read well in the table, but they would also have to replace the comparisons in the synthesis, which is a wider change than this need justifies. A legend with a column heading solves the reading problem and leaves the code itself alone.

The heading only helps if the values really stand beneath it, so I pad the rows into columns. Reverse Bloom has a five-digit seed, 0x11695u, while the other seeds have four digits, so that column is right-aligned, as is the pre-delay. An automatic formatter could collapse this padding, so I put clang-format off and on markers around the table. They are ordinary comments and do nothing if no such tool runs.

Two smaller spots need a sentence each. tapDelaysMs lists six values from 2.3 to 33.1, and a reader could take them for final positions. They are base delays after the pre-delay, which the row's own numbers then stretch. The chirp expression is harder to read. The derivative of its phase is 1340 − 205/√u Hz, which crosses zero at u ≈ 0.0234 s and then climbs towards 1340 Hz, reaching 1135 Hz at one second. The accompanying tonal factor falls to exp(-4), or about 35 dB down, at the end of the body. I state these facts beside the formula so that nobody has to derive them again.

Nothing should change at run time. Looking up "factory:ir:v1:close-booth" today gives the row 0.29f, 2.0f, 0.22f, 0.29f, seed 0x8813u and kind 0, and afterwards it gives the same eight fields. Concert Hall likewise keeps 3.21f, 27.0f, 0.51f, 0.90f, 0xC07Du and kind 0. The one real risk is a slip while realigning the rows, so I compare every value with its present counterpart.

No new test is needed, because no result is meant to differ. The existing impulse tests already build responses from these rows, and one expects the first left reflection of a row at 96 + 85 samples, which fits the 2.0f pre-delay of Close Booth. The legend's remarks on attack and reflection strength per kind still have to be checked against the branches in makeImpulse, since a wrong legend would be worse than none.

@@ -7,26 +7,36 @@
 
 namespace tembra::factoryIr
 {
-// Builds each listed response from a handful of numbers in its row. makeImpulse lays out a silent
-// pre-delay, fills the body with enveloped and filtered noise, adds single-sample reflections
-// where reflectionPositions puts them, and finally scales both channels by one factor. The noise
-// generators are local and seeded from the row, so calls share no state. Editing a row, a constant
-// or the order of the draws changes what an existing ID sounds like.
+// The factory responses, one per row. Editing a value from the length onwards changes what an
+// existing ID sounds like.
+//   length  seconds of body after the pre-delay
+//   pre     pre-delay in milliseconds; a longer one also stretches the reflection pattern
+//   tone    low-pass coefficient at the start of the body; it falls to 37 % of that by the end
+//   width   0 gives both channels the same noise, 1 independent noise; also spreads the reflections
+//   seed    start value of the noise generators
+//   kind    0 room: slow attack, strong reflections; 1 plate: fast attack, weak reflections;
+//           2 spring: a plate with two swept tones mixed into the noise;
+//           3 reverse: swells instead of decaying and has no reflections
+// clang-format off
 const std::array<Response, 10> responses = {{
-    {"factory:ir:v1:close-booth", "Close Booth", 0.29f, 2.0f, 0.22f, 0.29f, 0x8813u, 0},
-    {"factory:ir:v1:small-studio", "Small Studio", 0.56f, 5.0f, 0.46f, 0.45f, 0xC739u, 0},
-    {"factory:ir:v1:live-room", "Live Room", 0.89f, 9.0f, 0.73f, 0.69f, 0xA593u, 0},
-    {"factory:ir:v1:stone-chamber", "Stone Chamber", 1.43f, 12.0f, 0.45f, 0.78f, 0xF3D1u, 0},
-    {"factory:ir:v1:scoring-stage", "Scoring Stage", 1.93f, 18.0f, 0.66f, 0.82f, 0x307Du, 0},
-    {"factory:ir:v1:bright-plate", "Bright Plate", 1.62f, 3.0f, 0.84f, 0.70f, 0xD279u, 1},
-    {"factory:ir:v1:dark-plate", "Dark Plate", 2.43f, 4.0f, 0.31f, 0.83f, 0xF635u, 1},
-    {"factory:ir:v1:spring-tank", "Spring Tank", 1.27f, 14.0f, 0.41f, 0.56f, 0xD73Fu, 2},
-    {"factory:ir:v1:concert-hall", "Concert Hall", 3.21f, 27.0f, 0.51f, 0.90f, 0xC07Du, 0},
-    {"factory:ir:v1:reverse-bloom", "Reverse Bloom", 1.21f, 2.0f, 0.60f, 0.87f, 0x11695u, 3},
+    // id                           name             length pre    tone   width  seed      kind
+    {"factory:ir:v1:close-booth",   "Close Booth",   0.29f,  2.0f, 0.22f, 0.29f,  0x8813u, 0},
+    {"factory:ir:v1:small-studio",  "Small Studio",  0.56f,  5.0f, 0.46f, 0.45f,  0xC739u, 0},
+    {"factory:ir:v1:live-room",     "Live Room",     0.89f,  9.0f, 0.73f, 0.69f,  0xA593u, 0},
+    {"factory:ir:v1:stone-chamber", "Stone Chamber", 1.43f, 12.0f, 0.45f, 0.78f,  0xF3D1u, 0},
+    {"factory:ir:v1:scoring-stage", "Scoring Stage", 1.93f, 18.0f, 0.66f, 0.82f,  0x307Du, 0},
+    {"factory:ir:v1:bright-plate",  "Bright Plate",  1.62f,  3.0f, 0.84f, 0.70f,  0xD279u, 1},
+    {"factory:ir:v1:dark-plate",    "Dark Plate",    2.43f,  4.0f, 0.31f, 0.83f,  0xF635u, 1},
+    {"factory:ir:v1:spring-tank",   "Spring Tank",   1.27f, 14.0f, 0.41f, 0.56f,  0xD73Fu, 2},
+    {"factory:ir:v1:concert-hall",  "Concert Hall",  3.21f, 27.0f, 0.51f, 0.90f,  0xC07Du, 0},
+    {"factory:ir:v1:reverse-bloom", "Reverse Bloom", 1.21f,  2.0f, 0.60f, 0.87f, 0x11695u, 3},
 }};
+// clang-format on
 
 namespace
 {
+// Base delays of the early reflections, counted from the end of the pre-delay. The row's pre-delay
+// scales them in both channels, its width in the right channel only.
 constexpr double tapDelaysMs[6] = {2.3, 4.9, 8.6, 14.4, 23.8, 33.1};
 
 // 32-bit linear congruential generator; a draw lies in [-1, 1).
@@ -79,6 +89,10 @@
     return positions;
 }
 
+// Lays out a silent pre-delay, fills the body with enveloped and filtered noise, adds single-sample
+// reflections where reflectionPositions puts them, and finally scales both channels by one factor.
+// The noise generators are local and seeded from the row, so calls share no state. Editing a
+// constant or the order of the draws changes what existing IDs sound like.
 ImpulseBuffer makeImpulse(const Response& response)
 {
     const int d = preDelaySamples(response);
@@ -100,6 +114,8 @@
         // The reverse kind swells with v squared; the others fall by about 60 dB over the body,
         // after a linear attack that starts from zero.
         const double e = kind == 3 ? v * v : std::exp(-6.9 * v) * std::min(u / attack, 1.0);
+        // Heard in the spring kind only. The chirp sweeps down to 0 Hz in the first 23 ms and then
+        // climbs towards 1340 Hz; tonal fades the swept tones by a further 35 dB over the body.
         const double chirp = std::sin(twoPi * (1340.0 * u - 410.0 * std::sqrt(u)));
         const double tonal = std::exp(-4.0 * v);
 
